In the SendingStationsTest fixture, the four tests that go through an AppModel each spell out how to get at its watch, rescan it and wait. Unlike the fixture's own rescan step, they do not first let a scan already under way finish, so a wait can end on a scan that began too early. Two tests also build the same linked check-in folder by hand. These steps should exist once in the fixture, with the same waiting rule for both kinds of model. All present checks must stay, and a failed step must still end an AppModel test.

The fixture already has a careful way to rescan. rescanAndWait() first waits until the model is not scanning, then attaches a QSignalSpy to rescanned, calls rescan() and waits for the signal. Its comment gives the reason: a scan already under way began before whatever the test has just changed on disk, so its result may describe the old state.

That helper is tied to the model member, so the four tests that build an AppModel cannot use it. Each of them casts app.sending() to SendingStations, asserts that the pointer is not null, makes a spy, calls rescan() and waits for done.count() > 0. These five statements are the same in all four tests, and none of the copies contains the wait for an idle watch. The duplication has therefore already let the two ways of rescanning drift apart.

The difference matters most where a test rescans twice. The test about a backup's copy keeps its first spy and waits for done.count() > 1 after the second rescan(). Suppose the watch has started a scan of its own by then, which the fixture's comment says it does once it holds. The count stands at 1, that scan ends, the count becomes 2 and the wait is over. The scan the test asked for has probably not finished at that point, because SendingStations remembers a request made during a scan and serves it afterwards.

With the shared step, the same situation goes differently. The helper waits until isScanning() is false, and only then creates a new spy, whose count is 0. The rescan() that follows starts from an idle watch, and the wait ends when the count reaches 1. The check that each copy is logged only once is then made after a scan that began after the first result was examined, which is what "said once" is meant to show.

I give rescanAndWait an overload that takes a SendingStations reference and returns a bool. The version without arguments calls it with *model and wraps the result in EXPECT_TRUE. Today a timeout inside that helper is recorded and the calling test goes on, because ASSERT leaves only the helper. EXPECT_TRUE in a void helper has the same effect, so the tests that use the fixture's model behave as before.

The AppModel tests are stricter today, since their assertions stand in the test body and end the test. I do not want to lose that, because the panel and map tests go on to read results that mean little after a failed scan. A bool or a pointer handed back to the test lets it assert in its own body. That is also why the helpers that return a value cannot use ASSERT themselves: googletest allows fatal assertions only in functions that return void.

For the AppModel I add rescannedWatch(), which does the cast and one rescan and returns the watch. It returns null if the cast fails or if the rescan does not end. In both cases it first records a failure with its own message through ADD_FAILURE, so a single ASSERT_NE against nullptr in the test is enough and the log still tells the two causes apart. Without those messages, a timeout would look like a wrong type.

I considered wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE instead. It would work for the rescan, but the tests would still have to repeat the cast and the null check, which are two of the five repeated statements. Three of the four tests need the pointer afterwards: for stations(), for folderProblems(), or for the second rescan. Returning the watch therefore fits what they do. The disk alarm test reads its results from app.health(), so it can assert on the return value directly and needs no local variable.

The second repetition is the linked check-in folder. The test about naming the problem and the panel test both compose the path, create the station folder with mkpath, and call symlink with two encodeName conversions. Only the station folder's name differs, Shared in one and Studio in the other. A helper that takes this name and the target, and returns the path of the link, covers both.

For the panel test, the name Studio gives destination followed by /Studio/.kestrune-stations, exactly the string built there now. The test about naming the problem gets the same path ending in /Shared/.kestrune-stations. Both tests compare against that path later, so it has to come back unchanged. If the folder or the link cannot be made, the helper records a failure and returns an empty string, and the test stops on ASSERT_FALSE(linked.isEmpty()), just as the separate assertions stop it today.

I leave the target as a parameter and keep the QTemporaryDir in each test. The point of the first test, as its comment says, is that the link leads to a real folder and is refused only for being a link. Seeing elsewhere.path() in the call keeps that visible. If the helper hid the target, a reader would have to look it up to know that the link is not dangling.

The added idle wait costs nothing in the usual case. waitForSending() is given the condition "not scanning", and a watch that is already idle satisfies it at once. For the first rescan in each of these tests that is probably always so, since the AppModel is built with false for starting the backup machinery. In the disk alarm test it should also leave the order of events alone: the notice is still checked without the kept folder before any scan is asked for.

The spy has to be created after the idle wait and before rescan(). If it were created earlier, the signal of the scan under way would count and the wait would end too soon again. If it were created after the call, a quick result could in principle be missed. The fixture's present helper already has this order, and I keep it in the shared version so that both kinds of model get it.

No new test case is needed, because the existing ones exercise both helpers with real folders. What they should go on pinning down is unchanged: the list of keys, two copy lines after the second scan, the panel headline, the problem text with the link's path, the 18,000 kept bytes and the map's single sender. Each of these expectations stays word for word, and only the steps leading up to them move into the fixture.

@@ -309,14 +309,45 @@
         return {key, QStringLiteral("Backups"), destination, record};
     }
     // A scan of its own: one under way (the watch asks for one once it holds) began before what the
-    // test has just changed.
+    // test has just changed. False when a wait runs out of time.
+    static bool rescanAndWait(SendingStations &watch) {
+        if (!waitForSending([&] { return !watch.isScanning(); }))
+            return false;
+        QSignalSpy done(&watch, &SendingStations::rescanned);
+        watch.rescan();
+        return waitForSending([&] { return done.count() > 0; });
+    }
+    // The same for the fixture's own model.
     void rescanAndWait() {
-        // ASSERT leaves only this helper and not the calling test, which goes on after a timeout
-        // with the failure recorded.
-        ASSERT_TRUE(waitForSending([&] { return !model->isScanning(); }));
-        QSignalSpy done(model.get(), &SendingStations::rescanned);
-        model->rescan();
-        ASSERT_TRUE(waitForSending([&] { return done.count() > 0; }));
+        // The calling test goes on after a timeout, with the failure recorded.
+        EXPECT_TRUE(rescanAndWait(*model));
+    }
+    // The watch that the application model made, after a rescan. Null, with the failure recorded,
+    // when there is no such watch or its rescan does not end; the test then has to stop.
+    static SendingStations *rescannedWatch(const AppModel &app) {
+        // The cast gives null if the application model made another kind of watch.
+        auto *watch = qobject_cast<SendingStations *>(app.sending());
+        if (watch == nullptr) {
+            ADD_FAILURE() << "the application model's watch is no SendingStations";
+            return nullptr;
+        }
+        if (!rescanAndWait(*watch)) {
+            ADD_FAILURE() << "the rescan of the application model's watch did not end";
+            return nullptr;
+        }
+        return watch;
+    }
+    // Puts a link to the target where the check-in folder of a station folder should be, and gives
+    // the link's path. Empty, with the failure recorded, when the link can't be made.
+    QString linkCheckInFolder(const QString &stationFolder, const QString &target) const {
+        const QString folder = destination + QLatin1Char('/') + stationFolder;
+        const QString linked = folder + QStringLiteral("/.kestrune-stations");
+        if (!QDir().mkpath(folder) ||
+            ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linked).constData()) != 0) {
+            ADD_FAILURE() << "could not make the link " << linked.toStdString();
+            return QString();
+        }
+        return linked;
     }
     // What the application model builds its watch from, as the application builds it.
     AppModel::Services appServices() const {
@@ -522,12 +553,10 @@
                  checkIn("Studio", clock->now().addSecs(-120)));
     TestFiles::writeFile(destination + QStringLiteral("/Studio/.kestrune-replaced/run/IMG_0002.CR3"),
                          "earlier");
-    const QString linked = destination + QStringLiteral("/Shared/.kestrune-stations");
-    ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/Shared")));
     // The link stands exactly where the check-in folder should be and leads to a real folder, so
     // it is refused for being a link and not for leading nowhere.
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(linked).constData()), 0);
+    const QString linked = linkCheckInFolder(QStringLiteral("Shared"), elsewhere.path());
+    ASSERT_FALSE(linked.isEmpty());
 
     rescanAndWait();
     const QString problem =
@@ -647,17 +676,11 @@
     AppModel app(false, appServices());
     setDestination(app);
     QTemporaryDir elsewhere;
-    const QString linked = destination + QStringLiteral("/Studio/.kestrune-stations");
-    ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/Studio")));
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(linked).constData()), 0);
-
-    // The cast gives null if the application model made another kind of watch.
-    auto *watch = qobject_cast<SendingStations *>(app.sending());
+    const QString linked = linkCheckInFolder(QStringLiteral("Studio"), elsewhere.path());
+    ASSERT_FALSE(linked.isEmpty());
+
+    auto *watch = rescannedWatch(app);
     ASSERT_NE(watch, nullptr);
-    QSignalSpy done(watch, &SendingStations::rescanned);
-    watch->rescan();
-    ASSERT_TRUE(waitForSending([&] { return done.count() > 0; }));
 
     const PanelFacts facts = PanelFacts::of(app);
     EXPECT_EQ(PanelAttention::panelHeadline(facts), QStringLiteral("Needs attention"));
@@ -703,11 +726,8 @@
                  checkIn("Studio", recent));
 
     LogCapture log;
-    auto *watch = qobject_cast<SendingStations *>(app.sending());
+    auto *watch = rescannedWatch(app);
     ASSERT_NE(watch, nullptr);
-    QSignalSpy done(watch, &SendingStations::rescanned);
-    watch->rescan();
-    ASSERT_TRUE(waitForSending([&] { return done.count() > 0; }));
     QStringList keys;
     for (const SendingStations::Station &station : watch->stations())
         keys << station.key;
@@ -722,8 +742,7 @@
                         .contains(destination + copy + QStringLiteral("/.kestrune-stations") + copyLine))
             << log.messages(QStringLiteral("receive")).join(QLatin1Char('\n')).toStdString();
 
-    watch->rescan();
-    ASSERT_TRUE(waitForSending([&] { return done.count() > 1; }));
+    ASSERT_TRUE(rescanAndWait(*watch));
     // One line for each of the two copies, and none added by the second scan.
     EXPECT_EQ(log.messages(QStringLiteral("receive")).filter(copyLine).size(), 2) << "said once";
 }
@@ -762,11 +781,7 @@
         EXPECT_EQ(notices->shown().value(QStringLiteral("disk")).body,
                   QStringLiteral("1 MB free of 22 MB. Backups stop when it is full."));
 
-        auto *watch = qobject_cast<SendingStations *>(app.sending());
-        ASSERT_NE(watch, nullptr);
-        QSignalSpy done(watch, &SendingStations::rescanned);
-        watch->rescan();
-        ASSERT_TRUE(waitForSending([&] { return done.count() > 0; }));
+        ASSERT_NE(rescannedWatch(app), nullptr);
         // The flags are left at their defaults, which stand for files that only sends replaced.
         EXPECT_EQ(app.health().keptFiles(), (QList<KeptFiles>{{kept, 18'000}}));
         const QString text = QStringLiteral("Files that sends replaced: ") + ByteCountText::fileSize(18'000) +
@@ -814,11 +829,8 @@
     writeCheckIn(destination + QStringLiteral("/Front Desk Images"), QStringLiteral("front"),
                  checkIn("Front Desk", QDateTime::currentDateTimeUtc().addSecs(-120), 12, 2, false));
 
-    auto *watch = qobject_cast<SendingStations *>(app.sending());
+    auto *watch = rescannedWatch(app);
     ASSERT_NE(watch, nullptr);
-    QSignalSpy done(watch, &SendingStations::rescanned);
-    watch->rescan();
-    ASSERT_TRUE(waitForSending([&] { return done.count() > 0; }));
     ASSERT_EQ(watch->stations().size(), 1);
 
     const StationMapState state = StationMapState::read(app);
